The frame benchmarks only time labels whose text stays the same, so the cost of rasterising new text goes unmeasured. Add a benchmark where labels show new numbers every frame, for one label and for all 50, so text regressions show up.

BuildScene gives each label a fixed number, 1000 + i * 37, and nothing touches it afterwards. Label 7 reads 1259 on the first frame and on every later one. Renderer::Text caches by text and style, so once a label is drawn, later frames probably reuse its textures. BM_CachedTextDraw measures that cheap path on purpose. A score or countdown that changes while the game runs takes the other path, and no result covers it.

I add a benchmark, BM_ChangedTextDraw, rather than an option on BM_CachedTextDraw, because the existing result should keep its name and meaning. It uses the same 50 labels without images, so the two results can be compared. It needs to reach the labels, so BuildScene returns the canvas root, and GetComponentsInChildren<Text> collects them from there. Looking the root up by the name "Canvas" would also work, but it would tie the benchmark to a string inside BuildScene. Callers that ignore the return value still compile.

The new numbers must miss the cache. BuildScene's highest number is 2813, for label 49, so I count up from 10000 and never reuse a value. With an argument of 50, the first timed frame shows 10000 to 10049 and the second starts at 10050. With an argument of 1, only the first label changes, to 10000 and then 10001, while the other 49 keep their text. The two arguments separate the cost per changed label from the cost of the frame itself.

Formatting and SetText stay inside the timed loop. They are probably tiny next to rasterising, and pausing the timer on each iteration has a cost of its own. Five digits are one more than the cached labels have, so the comparison is close but not exact. At 50 changes per frame, a sixth digit appears only after 1800 frames. The FrameDrew check stays in the loop, so a frame that draws nothing, or has draws refused, ends the run with an error instead of a misleading time.

@@ -44,7 +44,8 @@
 }
 
 // 200 images (sprites where the build has them) and 50 labels in a grid.
-void BuildScene(int images, int labels) {
+// Gives the canvas root, through which a benchmark can reach the labels.
+GameObject* BuildScene(int images, int labels) {
     GameObject* root = GameObject::CreateUI("Canvas");
     root->AddComponent<Canvas>();
     SpritePtr sprite = SpriteLibrary::Get("char_01_base");
@@ -69,6 +70,7 @@
         text->SetText(fmt::format("{:L} pt", 1000 + i * 37));
         text->SetFontSize(18);
     }
+    return root;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -108,6 +110,28 @@
 }
 BENCHMARK(BM_CachedTextDraw)->Unit(benchmark::kMicrosecond);
 
+// The labels of BM_CachedTextDraw, but the first range(0) of them get a new number before each
+// frame, so the gap between the two results shows what rasterising changed text adds.
+void BM_ChangedTextDraw(benchmark::State& state) {
+    auto app = MakeApp();
+    if (!app) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    const auto labels = BuildScene(0, 50)->GetComponentsInChildren<Text>();
+    app->Frame(Application::FRAME_SECONDS);
+    // Above every number BuildScene uses and never repeated, so no new text is found cached.
+    int number = 10000;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            labels[i]->SetText(fmt::format("{:L} pt", number++));
+        app->Frame(Application::FRAME_SECONDS);
+        if (!bench::FrameDrew(state, *app))
+            break;
+    }
+}
+BENCHMARK(BM_ChangedTextDraw)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A click into a field holding a long pasted line: where the caret lands takes measuring.
 void BM_ClickIntoLongField(benchmark::State& state) {
     auto app = MakeApp();
